The ensoul tests give the parameter texts with their fields in the same order as the numbers they expect back. A native that copied values in text order, ignoring the keys, would therefore pass. Cover item ensoul and extraction texts whose pairs come in reverse order. Also cover an ensoul text that describes more slots than its count names, so that reading by key and stopping at the count are both pinned down.

The ensoul cases compare a parameter text with the flat row of numbers that the request carries. The fields of TwoText go into the text in the order in which the row lists them, with InputItemID before OptionID within each slot. ExtractionText does the same: TargetItemID, SlotType and SlotIndex are added as 70, 2 and 1, and the expected row is 70|2|1. These cases check the numbers, but they cannot tell a lookup by key from a plain copy of the values in text order, because both give the same row.

The clearest way to separate the two is to write the same pairs in reverse and expect the same row. Backwards starts with slot 1, adds the option before the item, index and type, and puts the count and the target last. The request must still be 70|2|1|10|20|-30|2|11|21|-31, whereas a copy in text order would start with -31|21|11|2. For extraction, the reversed text holds 1, 2 and 70 in that order, so a positional copy would give 1|2|70 instead of 70|2|1. NCParam matches whole keys wherever they stand in the text, so the natives probably pass these cases as they are. I am adding coverage here, not changing behaviour.

The second gap is the slot count. NoneText has a count of 0, and BeyondText names two slots that the text lacks, which are sent as eight zeros. Neither covers a text that describes more slots than the count names. Fewer holds the fields of both slots but a count of 1, so the expected row is 70|1|1|10|20|-30. A native that sent every slot it found would make the row longer. One that took the first slot standing in the text would send 2|11|21|-31 after the count, because slot 1 comes first there.

I considered reversing the existing texts instead of adding new ones. That would lose the ordinary order, which is worth keeping as the plain example, and a failure would no longer show whether the values or the order caused it. Fewer can start from the slot fields that Backwards already holds, as long as it copies them before the count and target are added. Otherwise its text would contain NumOfChangedSlot twice, and the result would depend on which of the two pairs is found first. NCParam has a constructor that takes a text, so this needs no helper.

The cases hold bare character pointers, so each new text needs a named FString that lives until ExpectSendsOn returns, like the existing ones. The new expectations use the same slot numbers as the TwoText row. Each field has its own range of values, so a swapped field or slot is recognisable from the failing row alone. The existing cases keep their inputs and expected rows.

@@ -83,6 +83,23 @@
         Two.AddParam(FString::Printf(TEXT("InputItemID_%d"), Slot), 20 + Slot);
         Two.AddParam(FString::Printf(TEXT("OptionID_%d"), Slot), -30 - Slot);
     }
+    // The same slots written backwards, the last field of the last slot first: the values are found
+    // by their keys, so the row stays the same. A copy in text order would begin with -31.
+    NCParam Backwards;
+    for (INT Slot = 1; Slot >= 0; --Slot)
+    {
+        Backwards.AddParam(FString::Printf(TEXT("OptionID_%d"), Slot), -30 - Slot);
+        Backwards.AddParam(FString::Printf(TEXT("InputItemID_%d"), Slot), 20 + Slot);
+        Backwards.AddParam(FString::Printf(TEXT("SlotIndex_%d"), Slot), 10 + Slot);
+        Backwards.AddParam(FString::Printf(TEXT("SlotType_%d"), Slot), Slot + 1);
+    }
+    // Both slots again, copied before a count is added, but the count names one: slot 0 alone is
+    // sent, although slot 1 stands first in the text.
+    NCParam Fewer(Backwards.GetText());
+    Fewer.AddParam(TEXT("NumOfChangedSlot"), 1);
+    Fewer.AddParam(TEXT("TargetItemID"), 70);
+    Backwards.AddParam(TEXT("NumOfChangedSlot"), 2);
+    Backwards.AddParam(TEXT("TargetItemID"), 70);
     NCParam None;
     None.AddParam(TEXT("TargetItemID"), 70);
     // With no changed slots the request ends after the target and the count, as 70|0.
@@ -97,17 +114,28 @@
     // Extraction handles a single slot, so its keys have no _0 or _1 suffix.
     Extraction.AddParam(TEXT("SlotType"), 2);
     Extraction.AddParam(TEXT("SlotIndex"), 1);
+    // Backwards too; a copy in text order would give 1|2|70.
+    NCParam ExtractionBackwards;
+    ExtractionBackwards.AddParam(TEXT("SlotIndex"), 1);
+    ExtractionBackwards.AddParam(TEXT("SlotType"), 2);
+    ExtractionBackwards.AddParam(TEXT("TargetItemID"), 70);
     // The cases receive bare character pointers into these strings, so the strings are named
     // locals that live until the cases have run.
     const FString TwoText = Two.GetText();
     const FString NoneText = None.GetText();
     const FString BeyondText = Beyond.GetText();
     const FString ExtractionText = Extraction.GetText();
+    const FString BackwardsText = Backwards.GetText();
+    const FString FewerText = Fewer.GetText();
+    const FString ExtractionBackwardsText = ExtractionBackwards.GetText();
     ExpectSendsOn<UEnsoulAPI>({
         {TEXT("RequestItemEnsoul"), Text(*TwoText), {TEXT("RequestItemEnsoul 70|2|1|10|20|-30|2|11|21|-31")}},
+        {TEXT("RequestItemEnsoul"), Text(*BackwardsText), {TEXT("RequestItemEnsoul 70|2|1|10|20|-30|2|11|21|-31")}},
+        {TEXT("RequestItemEnsoul"), Text(*FewerText), {TEXT("RequestItemEnsoul 70|1|1|10|20|-30")}},
         {TEXT("RequestItemEnsoul"), Text(*NoneText), {TEXT("RequestItemEnsoul 70|0")}},
         {TEXT("RequestItemEnsoul"), Text(*BeyondText), {TEXT("RequestItemEnsoul 70|2|0|0|0|0|0|0|0|0")}},
         {TEXT("RequestItemExtraction"), Text(*ExtractionText), {TEXT("RequestTryEnSoulExtraction 70|2|1")}},
+        {TEXT("RequestItemExtraction"), Text(*ExtractionBackwardsText), {TEXT("RequestTryEnSoulExtraction 70|2|1")}},
         {TEXT("RequestItemExtraction"), Text(TEXT("")), {TEXT("RequestTryEnSoulExtraction 0|0|0")}},
     });
 }
